Shell users write `~+` for the current directory and `~-` for the previous one, but our tilde expansion takes the `+` or `-` for a user name. Please make both words expand, alone or before a slash, so that path settings can use them as in a shell. `~+` must be right even after the program has changed directory. Where the directory cannot be determined, keep today's handling.

`tilde_expand_word` splits the file name after the `~` at the first slash. Everything before the slash goes into `username`, and `rest` points at the remainder. Only an empty `username` gets special treatment, namely the home directory from `own_home_directory`. A `+` or `-` is therefore an ordinary name that is handled as a user, and `tilde.h` promises that an unknown user leaves the name as it is. The code that expands search path elements passes them to this function, so `~+/lib` in such a path probably stays a literal, useless directory name.

I put the two words in a helper, `working_directory`, and ask it as soon as `username` is known. If it returns a directory, the function appends `rest` and returns the result. If it returns an empty string, `expanded` is empty, as it is today at that point, and the existing branches run as before. Asking the helper first means that an account lookup is not spent on a word that names no account. It does mean that a `tilde_expansion_failure_hook` that answers for `+` or `-` would no longer be asked when the directory is known. I accept that, because the hook is documented as being for users.

For `~-` the only source is `OLDPWD`, since the system does not record a previous directory. For `~+`, reading `PWD` alone would be shorter, but the variable is inherited from the shell and does not follow a `chdir` inside the program. Calling `getcwd` alone would always be correct, but it resolves the symbolic links through which the user reached the directory. So I use `PWD` only if it is absolute and `stat` reports the same device and inode for it as for `.`, and otherwise I fall back to `getcwd`. That comparison needs `<sys/stat.h>`. `getcwd(nullptr, 0)` allocates its result, which is an extension to POSIX but a common one, and the helper frees that memory after copying it.

Suppose the program runs in `/srv/data`, `PWD` says the same and `OLDPWD` is `/tmp`. For `~+/lib`, `username` is `+` and `rest` is `/lib`. Today the result is `~+/lib`, provided that no account or hook answers for `+`; with the helper it is `/srv/data/lib`. Likewise `~-` becomes `/tmp`. If `PWD` still says `/home` after the program has moved to `/srv/data`, the inodes differ and `~+/lib` still gives `/srv/data/lib`.

An unset or empty `OLDPWD`, or a failing `getcwd`, yields the empty string and so today's handling. Longer names such as `+2` match neither comparison and remain user names. A test should pin down both words with and without a remainder, a stale `PWD`, a `PWD` that goes through a symbolic link, and an unset `OLDPWD`. It has to restore the environment and the directory afterwards. The description in `tilde.h` speaks only of `~` and `~user`, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "tilde.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,6 +58,29 @@
   return entry ? entry->pw_dir : nullptr;
 }
 
+// The directory meant by the NAME of "~+" (the current one) or "~-" (the previous one); empty if
+// NAME is neither of them or the directory is not known.
+std::string working_directory(const std::string &name)
+{
+  if (name == "-") {
+    const char *previous = getenv("OLDPWD");
+    return previous ? previous : "";
+  }
+  if (name != "+")
+    return "";
+  // PWD keeps the symbolic links that the user went through, but it is inherited and does not
+  // follow a chdir, so it counts only while it names the directory that the program is in.
+  const char *logical = getenv("PWD");
+  struct stat named, current;
+  if (logical && logical[0] == '/' && stat(logical, &named) == 0 && stat(".", &current) == 0 &&
+      named.st_dev == current.st_dev && named.st_ino == current.st_ino)
+    return logical;
+  char *physical = getcwd(nullptr, 0);
+  std::string directory = physical ? physical : "";
+  free(physical);
+  return directory;
+}
+
 }  // namespace
 
 const char *const *tilde_additional_prefixes = default_prefixes;
@@ -79,7 +103,9 @@
 
   const char *rest = filename + 1 + strcspn(filename + 1, "/");
   std::string username(filename + 1, rest);
-  std::string expanded;
+  std::string expanded = working_directory(username);
+  if (!expanded.empty())
+    return xstrdup((expanded + rest).c_str());
   if (username.empty()) {
     const char *home = own_home_directory();
     expanded = home ? home : "";
